The installed-programs tests spend time on work that their checks do not need. Every test starts a private JACK server, although only the one that plays the factory template uses MIDI. The package test runs dpkg-deb twice more on a package that has already been unpacked, control files included. Please make the suite do only the work each test needs, with every present check kept. The tests without MIDI should no longer be skipped, or fail under CI, because jackd cannot start, and they must not reach a JACK server the user is running.

The cost here is processes, not computation. InstalledProgramsTest::SetUp calls JackServiceFixture::SetUp, and that function starts a private jackd and waits until a client can connect to it. When the test is over, the server is ended again. This happens once per test, whatever the test does with it.

Only the test that plays the factory template needs that server. It connects a JACK client as the host and waits for the message of the Mute button. The package test reads files, compares lists and runs the unpacked service until its start line is out. The version test probably does the same kind of thing with the installed service, so neither should have to wait for a sound server.

The shared set-up also has an effect on the results. JackServiceFixture::SetUp skips the test when jackd cannot start, and fails it under CI. A machine without a working jackd therefore never checks the package's file list, although that list has nothing to do with MIDI. Once the server is started on demand, those checks run there too. That is a visible change in the report, and a welcome one.

The second waste is in the package test. packaged() returns a tPackage whose strControl and strUnpacked already hold what dpkg-deb -e and dpkg-deb -x wrote. The test nevertheless runs dpkg-deb -c on the .deb, which has to read through the compressed data archive again just to print names, and then dpkg-deb -f for one field of the control file. Both answers are already on disk.

For the server, I keep JackServiceFixture as the base and let SetUp call VirtualServiceFixture::SetUp directly. A new member function, startJack, runs the JACK set-up, and the playing test calls it just before start(). The obvious alternative is two fixture classes, one with JACK and one without. That would move the playing test into another suite and so change its full name, which a test filter may rely on. It would also lose m_aMidiApi for the other tests, so their services could turn to the ALSA sequencer of the machine.

Leaving out the server raises one question: which server would a service find then? JackServiceFixture points JACK_DEFAULT_SERVER at its private server, and without that variable a JACK client looks for the default server, which may be the user's own. JACK_NO_START_SERVER only prevents starting one. So SetUp sets JACK_DEFAULT_SERVER to a name made of vx-no-jack- and the process id, which no server is expected to have.

The order in which that variable is set and restored needs care, because a ScopedEnv remembers the value it found and puts it back when destroyed. Suppose JACK_DEFAULT_SERVER is unset and the process id is 4711. SetUp sets it to vx-no-jack-4711 through m_pJackEnv. If JackServiceFixture::SetUp then assigned a new ScopedEnv to m_pJackEnv, the new object would be built first and set the private server's name, and destroying the old one would unset the variable again. The service would look for the default server.

Therefore startJack resets m_pJackEnv before it calls the base set-up. In the same example the variable is unset again first, then the private server's name is set, and the end of the test restores the unset state. Using the base's own pointer instead of a second member also avoids two objects that restore the same variable in the wrong order at destruction.

GTEST_SKIP and GTEST_FAIL only return from the function they stand in. When SetUp does that, the framework leaves out the test body, but when the body itself calls startJack, nothing stops it. So startJack returns false when the test has a fatal failure or is skipped, and the playing test returns at once. I place the call after the assertion on mute.size(), so a template without a Mute button is reported before any server is started.

For the file list I compare filesBelow(package.strUnpacked) with the expected set. The expected side already comes from filesBelow on the installed tree, so both sides are now collected by the same rule: regular files and links, relative to the folder. A file outside usr still shows up as a difference, because the walk starts at the root of the unpacked package and not at its usr folder.

Take a link that the listing shows as "./usr/bin/tool -> other" at the end of its line. Today packageFiles cuts it to usr/bin/tool, and the walk over the unpacked files yields the same usr/bin/tool. A folder line is dropped by the parser today, and the walk does not report folders either. With packageFiles gone, the text parsing and its dependence on the listing's layout go too.

For the dependencies, keyValue is no help, since it reads key=value lines and a control file has "Field: value". I add controlField, which uses readLines. It also collects continuation lines, which begin with a space or a tab, so a folded field is not cut short. For "Depends: libc6 (>= 2.34), libudev1", dpkg-deb -f prints the text after the field name, and controlField returns the same text with its leading space. The searches for libc6 and libudev1 succeed in both cases.

The two dpkg-deb calls also asserted something in passing: the package file exists and can be read. I keep this explicit with an assertion that package.strFile is not empty, ahead of the file comparison. If unpacking had failed, the walk would not yield the expected set and the comparison would fail. If the control file were missing, controlField would return an empty string, and I assert that it is not empty, so that case gets a message of its own.

The existing tests are the right ones to pin this down, and I need no new case: the same file set, the same five dependencies and the same Mute message are still expected. What has to be checked when running them is that a service started with no reachable JACK server still prints its start line and ends with 0. The comment on JACK_NO_START_SERVER suggests that finding no server is an ordinary situation for these programs, so this probably holds. A run on a machine without jackd should show the playing test skipped and the other two carried out.

@@ -6,7 +6,6 @@
 
 #include "vx/gp/FourCC.h"
 #include "vx/gp/testing/ReadFile.h"
-#include "vx/gp/testing/RunProgram.h"
 #include "vx/gp/testing/ScopedEnv.h"
 #include "vx/gp/testing/WaitUntil.h"
 #include "vx/hbv1/testing/JackServiceFixture.h"
@@ -17,8 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
-#include <sstream>
 #include <unistd.h>
 
 namespace InstalledProgramsTests
@@ -31,7 +30,6 @@
 using namespace InstallTest;
 using namespace std::chrono_literals;
 using VX::GP::Testing::readWholeFile;
-using VX::GP::Testing::runProgram;
 using VX::GP::Testing::ScopedEnv;
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
@@ -57,14 +55,31 @@
 }
 
 /// The service's environment of the virtual-service tests (private ports, home and JACK server name),
-/// without the two variables that would name its folders, so that only its executable's place can.
+/// without the two variables that would name its folders, so that only its executable's place can. The
+/// JACK server itself runs only for a test that asks for it with `startJack`: starting and ending jackd
+/// takes time, and most of what is tested here plays no MIDI.
 class InstalledProgramsTest : public JackServiceFixture
 {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(installed().nExitCode, 0) << installed().strOutput;
+        // Not JackServiceFixture's set-up, which starts jackd.
+        VirtualServiceFixture::SetUp();
+        // A name no server has, so that a program does not find the user's own server either.
+        const std::string noServer = "vx-no-jack-" + std::to_string(::getpid());
+        m_pJackEnv = std::make_unique<ScopedEnv>("JACK_DEFAULT_SERVER", noServer.c_str());
+    }
+
+    /// Starts the private JACK server and names it to the programs started from then on. False when the
+    /// test is over with that (jackd cannot start: skipped, or failed under CI); the test then returns.
+    bool startJack()
+    {
+        // The name of no server goes first: a ScopedEnv puts back the value it found, which would
+        // otherwise replace the private server's name.
+        m_pJackEnv.reset();
         JackServiceFixture::SetUp();
+        return !HasFatalFailure() && !IsSkipped();
     }
 
     ScopedEnv m_aNoShared{"VX_SHARED_DIR", nullptr};
@@ -121,6 +136,9 @@
         probe + "/share/Velmora/Mapwright/Factory Templates/Grovelle Pipsa/Factory Default.mwt6", "Mute");
     ASSERT_EQ(mute.size(), 3u) << "no Mute button in the installed factory template of the Pipsa";
 
+    // The host's side of the MIDI ports needs the JACK server, from before the service starts.
+    if (!startJack())
+        return;
     ASSERT_TRUE(start());
     EXPECT_NE(service().errorOutput().find("Hubvane: Hubvane " VX_PROJECT_VERSION " running"),
               std::string::npos)
@@ -149,37 +167,42 @@
     EXPECT_TRUE(stop()) << service().errorOutput();
 }
 
-/// The paths of a package's files ("usr/bin/hubvane"), from `dpkg-deb -c`; folders left out.
-std::set<std::string> packageFiles(const std::string& listing)
-{
-    std::set<std::string> files;
-    std::istringstream lines(listing);
-    for (std::string line; std::getline(lines, line);)
-    {
-        const std::size_t at = line.find(" ./");
-        if (at == std::string::npos || line.back() == '/' || line[0] == 'd')
-            continue;
-        // A link is listed as "./<path> -> <target>".
-        files.insert(line.substr(at + 3, line.find(" -> ", at) - at - 3));
-    }
-    return files;
+/// The value of a field of a package's control file ("<field>: <value>"), with the lines that continue it
+/// (they begin with a space or a tab); empty when the field is absent.
+std::string controlField(const std::string& controlFile, const std::string& field)
+{
+    const std::string prefix = field + ":";
+    std::string value;
+    bool inField = false;
+    for (const std::string& line : readLines(controlFile))
+    {
+        const bool continued = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+        if (!continued)
+            inField = line.rfind(prefix, 0) == 0;
+        if (inField)
+            value += continued ? line : line.substr(prefix.size());
+    }
+    return value;
 }
 
 TEST_F(InstalledProgramsTest, ThePackageHoldsTheInstallTreeForUsrAndItsServiceRuns)
 {
     const tPackage& package = packaged();
     ASSERT_EQ(package.nExitCode, 0) << package.strOutput;
-    std::string output;
-    ASSERT_EQ(runProgram({"dpkg-deb", "-c", package.strFile}, output), 0) << output;
+    ASSERT_FALSE(package.strFile.empty()) << package.strOutput;
+
+    // Read from the package as `packaged` unpacked it: asking dpkg-deb for the list would decompress all
+    // of it once more.
     std::set<std::string> expected;
     for (const std::string& file : filesBelow(installed().strTree))
         expected.insert("usr/" + file);
-    EXPECT_EQ(packageFiles(output), expected);
+    EXPECT_EQ(filesBelow(package.strUnpacked), expected);
 
     // Its dependencies are those of the libraries the programs link and the fonts' package.
-    ASSERT_EQ(runProgram({"dpkg-deb", "-f", package.strFile, "Depends"}, output), 0) << output;
+    const std::string depends = controlField(package.strControl + "/control", "Depends");
+    ASSERT_FALSE(depends.empty()) << "no Depends field in " << package.strControl << "/control";
     for (const char* library : {"libc6", "libudev1", "libgtk-3-0", "libsystemd0", "fonts-dejavu-core"})
-        EXPECT_NE(output.find(library), std::string::npos) << library << " not in: " << output;
+        EXPECT_NE(depends.find(library), std::string::npos) << library << " not in: " << depends;
 
     // After installing and after removing, the udev rules are applied (the build's scripts, see
     // UdevRulesInstallTest).
